The context menu test of the digit view checks the marks only on a freshly built menu, and does not check whether the hexadecimal item is unmarked there. After hexadecimal is picked it checks the mode but not what a menu opened next shows. The test should confirm that exactly one item, the display mode in force, is marked at the start and after each mode is picked, including a repeated pick, because the mark tells the operator how new rows will be written.

The context menu test looks at check marks once, on the menu it builds first: `items[2]` must be checked and `items[0]` must not. It says nothing about `items[1]`, the hexadecimal item. It then triggers `items[1]` and compares `Mode()` with `DigitDisplayMode::Hex`, and there it ends. The mode is therefore verified after a pick, but the mark the operator would see on the next right click is not.

Two examples show the gap. Suppose the first menu marked both the voltage and the hexadecimal item. The present check passes, since it reads only items 2 and 0. With the new comparison the marked texts would be two strings against an expected list of one, so the test fails. Suppose instead that the menu always marked voltage. After the hexadecimal pick `Mode()` is still `Hex` and the present test passes, whereas the new test finds the voltage text where it expects the text of `items[1]`. With a correct menu the lists are the voltage text before the pick and the hexadecimal text after it.

I compare the list of marked texts instead of adding more `isChecked()` conditions. One comparison covers every item of the menu, including the return item, and a failing `QCOMPARE` shows which texts differ, which a failing `QVERIFY` on a combined condition does not. The list has to come from a menu built at that moment. `BuildContextMenu` is documented to deliver the items in their current update state, so the existing `menu` object is the wrong thing to ask after a pick: its actions belong to the state it was built in. A small helper that builds a menu, collects the marked texts and lets the menu go keeps this in one place. The expected texts come from `items`, which stays alive for the whole test.

The edge case worth pinning is picking the mode that is already marked. If the action is checkable, triggering it can clear its own mark, but the view should stay in that mode and the next menu should mark it again. I therefore pick hexadecimal a second time first, then decimal, then voltage. This also exercises the decimal and voltage items through the menu itself, and it ends where the view started, after each mode has been chosen at least once. Every pick goes through a newly built menu, as it would for an operator who right-clicks each time.

The existing assertions stay as they are, and nothing outside the test has to change. No new include should be needed, because `QMenu` and `std::unique_ptr` are already used here. The menu's route from an item to the view's command handling is probably the same for the three modes, so I expect the decimal and voltage picks to behave as the hexadecimal one does. I leave the form of the appended rows out, because this test is about the menu, and the mark is what it should settle.

@@ -66,6 +66,17 @@
         return false;
     }
 };
+// The texts of the items marked in the digit view's context menu, were it opened now.
+QStringList MarkedItems(CAIDigitView* v)
+{
+    std::unique_ptr<QMenu> menu(v->BuildContextMenu(nullptr));
+    const QList<QAction*> items = menu->actions();
+    QStringList marked;
+    for (const QAction* a : items)
+        if (a->isChecked())
+            marked << a->text();
+    return marked;
+}
 void Settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -178,8 +189,26 @@
     QCOMPARE(items[4]->text(), QStringLiteral("返回到采集"));
     QVERIFY(items[2]->isChecked() && !items[0]->isChecked());
     QVERIFY(!items[4]->isEnabled());   // no data file open
+    QCOMPARE(MarkedItems(rig.digit.get()), QStringList{items[2]->text()});
     items[1]->trigger();
     QCOMPARE(rig.digit->Mode(), DigitDisplayMode::Hex);
+    QCOMPARE(MarkedItems(rig.digit.get()), QStringList{items[1]->text()});
+    // Each pick is made in a menu of its own, as the operator does; the next menu marks the
+    // mode in force and nothing else, also when the marked mode was picked again.
+    const struct {
+        int item;
+        DigitDisplayMode mode;
+    } picks[] = {
+        {1, DigitDisplayMode::Hex},
+        {0, DigitDisplayMode::Decimal},
+        {2, DigitDisplayMode::Voltage},
+    };
+    for (const auto& pick : picks) {
+        std::unique_ptr<QMenu> opened(rig.digit->BuildContextMenu(nullptr));
+        opened->actions().at(pick.item)->trigger();
+        QCOMPARE(rig.digit->Mode(), pick.mode);
+        QCOMPARE(MarkedItems(rig.digit.get()), QStringList{items[pick.item]->text()});
+    }
 }
 
 void TestAcqViews::statisticsRows()
